ProgressAsAPollingCallerSeesIt follows the progress of a preview only. A program that exports a photo polls the same value, for example to drive a progress bar, and the test does not check the sequence which that program sees. An export whose progress ran backwards, or skipped the stage where the file is encoded, would pass it. Add the same kind of check for a successful full-size TIFF export: progress must not fall once the run has started, must show processing and then encoding at 90, and must end at 100. The preview checks must stay as they are.

ProgressAsAPollingCallerSeesIt starts a second thread that samples Vexel_get_schedule() while Vexel_get_processed_img runs, and then judges the values it collected. The sampling is written straight into that test, around one preview call at 1080 by 720. An export therefore cannot be followed in the same way without a second copy of the thread, its two atomic flags and the final read after the join.

The gap matters because the C interface has no callbacks. Callers follow both previews and exports by polling Vexel_get_schedule(), and an export on a detached thread is followed by that value as well. For an export, the documented contract is 1 at the start, 100 at success and 0 after a failure or stop. A value that falls halfway through would make a progress bar jump back, even though the final 100 and the written file were both right.

I turn the sampling part into a function template, scheduleDuring, which takes the call to run and returns the values seen. The preview test passes a lambda that stores its result in ok, and the new export test does the same with Vexel_img_export. Copying the sampler into a second test would be quicker, but its details are easy to get subtly wrong: the wait until sampling has begun, the join before the vector is read, and the extra read after the join. They are better kept in one place. Running an export at the end of the preview test is another option, but then a failed preview assertion would hide the export result.

The order inside the helper has to stay as it is. The wait for sampling comes before the call, so that the first element is the value from before the run. The vector belongs to the sampler thread until join returns, and only then does the calling thread append the last value, if the poller missed it. In the preview test, the check of kScheduleAtStart and the skip without test data still come first, and trace is still built from seen, so the assertions that follow work on the same data.

For the export I use a generated 3000 by 2250 PNG, written as a 16-bit TIFF with LZW compression, so the test needs no outside photo. The size is deliberate. The test expects the poller to catch 90, the value during encoding, and a small file might be written between two samples. A large LZW file probably keeps that stage open for many samples. The value from before the run is left out of the ordering check, because an earlier test may have left 100 or 0 there.

Take the trace {100, 1, 10, 40, 90, 100}. The new test drops the leading 100 and finds the rest sorted, with a value from 10 up to but not including 90, with 90 itself and with 100 last, so it passes. Now take {100, 1, 10, 100, 90, 100}, where progress claims success before the file is encoded. The present test never runs an export, so it cannot notice this. The new test fails at std::is_sorted and prints the whole trace.

A second example is an export that goes from 1 straight to 100, giving {100, 1, 100}. That sequence is sorted and ends at 100, so those two checks alone would accept it. The checks for a processing value and for 90 both reject it. I do not require particular values between 10 and 90, nor that the poller catches the initial 1, because a poller may miss a short stage and the test should not depend on that.

The export test also asserts that the call returns true and that the target exists, so the trace is known to belong to a run that really wrote its file. The comment at the top of the file has to mention exports next to previews as well, since it lists what the tests cover. No include is needed: the algorithms, the thread types and std::filesystem are already used here.

@@ -1,5 +1,5 @@
 // Previews through the C interface: the rendering-size rule, the eleven strength-step BMPs,
-// progress as a polling caller sees it, and stopping from a second thread.
+// progress of previews and exports as a polling caller sees it, and stopping from a second thread.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -104,12 +104,10 @@
   EXPECT_EQ(bmpProblem(Vexel_get_slide_img(5), 1200, 800), "");
 }
 
-TEST_F(Road, ProgressAsAPollingCallerSeesIt) {
-  EXPECT_EQ(kScheduleAtStart, 1);
-  if (!testsupport::haveTestData()) GTEST_SKIP() << "no test data";
-  OwnedHandle handle(testsupport::testDataPath("nofaces/exiv2-bug2565.jpg"));
-  ASSERT_NE(handle.h, nullptr);
-
+// The progress values a second thread sees while call runs, repeats left out: first the one
+// from before the run, last the one after it.
+template <class F>
+std::vector<int32_t> scheduleDuring(F call) {
   std::atomic<bool> running{true};
   std::atomic<bool> sampling{false};
   std::vector<int32_t> seen;
@@ -122,12 +120,24 @@
     }
   });
   EXPECT_TRUE(waitFor([&] { return sampling.load(); }));
-  OwnedImg out;
-  const bool ok = Vexel_get_processed_img(handle.h, &out.img, _Size_int{1080, 720});
+  call();
   running = false;
   sampler.join();
   // The poller may not have run since the last store.
   if (seen.empty() || seen.back() != Vexel_get_schedule()) seen.push_back(Vexel_get_schedule());
+  return seen;
+}
+
+TEST_F(Road, ProgressAsAPollingCallerSeesIt) {
+  EXPECT_EQ(kScheduleAtStart, 1);
+  if (!testsupport::haveTestData()) GTEST_SKIP() << "no test data";
+  OwnedHandle handle(testsupport::testDataPath("nofaces/exiv2-bug2565.jpg"));
+  ASSERT_NE(handle.h, nullptr);
+
+  OwnedImg out;
+  bool ok = false;
+  const std::vector<int32_t> seen =
+      scheduleDuring([&] { ok = Vexel_get_processed_img(handle.h, &out.img, _Size_int{1080, 720}); });
   const std::string trace = ::testing::PrintToString(seen);
   ASSERT_TRUE(ok) << trace;
   EXPECT_EQ(Vexel_get_schedule(), 100);
@@ -145,6 +155,29 @@
   EXPECT_TRUE(layerSteps) << trace;
 }
 
+// An export never steps back either: processing from 10, 90 while the file is encoded, then
+// 100. The picture is large so that the poller meets the encoding.
+TEST_F(Road, ExportProgressAsAPollingCallerSeesIt) {
+  const std::string source = fixture("write-stop.png", "PNG", 8, 3000, 2250);
+  OwnedHandle handle(source);
+  ASSERT_NE(handle.h, nullptr);
+  const std::string target = scratch().file("progress.tif");
+  const _ExportSettings r = request(source, target, 8, 16, 0, 0, 90, 2);
+
+  bool ok = false;
+  const std::vector<int32_t> seen = scheduleDuring([&] { ok = Vexel_img_export(handle.h, &r); });
+  const std::string trace = ::testing::PrintToString(seen);
+  ASSERT_TRUE(ok) << trace;
+  EXPECT_TRUE(std::filesystem::exists(target));
+
+  ASSERT_GE(seen.size(), 2u) << trace;
+  const std::vector<int32_t> during(seen.begin() + 1, seen.end());
+  EXPECT_TRUE(std::is_sorted(during.begin(), during.end())) << trace;
+  EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](int32_t v) { return v >= 10 && v < 90; })) << trace;
+  EXPECT_NE(std::find(during.begin(), during.end(), 90), during.end()) << trace;
+  EXPECT_EQ(during.back(), 100) << trace;
+}
+
 // A stop from a second thread while the layer stack runs ends the preview: false, progress
 // 0, the record untouched; the next preview runs normally.
 TEST_F(Road, StopFromASecondThread) {
